Error messages about JSON content should stay readable when the text they quote is very long. Today the found part repeats a string value, an unknown key or a repeated key in full, so one pasted paragraph or data blob buries what was expected. Beyond 160 bytes, show the size in bytes and how the text begins, much as long arrays are already shown by their item count. The same goes for any other use of the JSON value description. Texts up to 160 bytes must read exactly as now, the error location must still name the key in full, and non-ASCII text must survive the shortening.

`describeJson` already has a notion of a value being too long to show: an array or object appears in full only when it is short, and otherwise becomes something like "an array of 30 items". Strings have no such limit. They fall into the `default` branch, which returns `value.dump()`, so the length of the description follows the length of the string. The two places that report keys have the same weakness, because both the unknown-key error in `onlyKeys` and the duplicate-key error in the parse callback pass the whole key to `jsonQuote`.

This matters because a `LoadError` message is one line that ends with the found part. If a number is expected and the file holds a string of 5000 letters, `describeJson` returns 5002 characters, counting the quote marks. The useful half of the message, namely the file, the pointer and the expectation, is then lost in front of a wall of text. The object panel also prints `describeJson` through `ImGui::TextDisabled`, where such a string is no more helpful.

I want the long form to follow the wording used for containers, so a long string becomes a string of so many bytes beginning with a quoted start. The same 5000 letters then give `a string of 5000 bytes beginning` followed by 48 quoted letters, which is 83 characters altogether. A string such as "abc" still gives `"abc"` with its quotes, because the short path goes through `jsonQuote`, which dumps a JSON string just as the `default` branch does.

Two numbers are needed rather than one. If the start shown were as long as the longest text shown in full, a text one byte over the limit would produce a longer message than the text itself, since the size and the wording come on top. With 160 bytes as the limit for the full form and 48 bytes for the start, crossing the limit always shortens ordinary text. The 160 is deliberately generous: names and typical paths should stay below it, and their messages do not change. Escaping can still make the quoted start longer than 48 characters, for example with control characters, but its length remains bounded.

The cut needs care with UTF-8. The JSON library's `dump()` throws on an incomplete character under its default error handling, so cutting at a fixed byte could turn an ordinary load error into an exception. The cut therefore moves back while the first byte left out is a continuation byte. Take 47 letters "a" followed by "é" and then enough letters to pass 160 bytes: "é" occupies the bytes at index 47 and 48, so a cut at 48 would split it. The cut moves to 47, and the message shows just the 47 letters.

I considered shortening inside `jsonQuote` itself, which would cover the key errors without touching them. That is wrong, because the function promises a string as JSON writes it, and other files call it directly. A separate helper local to this file keeps that promise and lets each error choose its noun, "a string" or "a key". I also leave the pointers alone: `at(key)` and `pendingValuePointer(frames)` supply the location, which has to identify the key exactly, so a very long key still appears there in full.

The duplicate-key message keeps its ending, so a repeated key of 300 bytes reads as a key of 300 bytes beginning with its quoted start, then "a second time". The decision about which keys are duplicates or unknown does not involve the displayed text, so two long keys that share their first 48 bytes remain distinct. The comment above `describeJson` says that plain values are shown in full, which stops being true for strings and has to be corrected.

A test should pin the boundary: 160 bytes come back quoted in full, while 161 bytes give the size and the 48-byte start. It should also cover a multi-byte character across the cut, and a long unknown key and a long repeated key, checking for both that the location still holds the whole key. Numbers, booleans and null still reach `value.dump()`, so existing expectations about them should hold.

@@ -136,6 +136,27 @@
     default: out += value.dump(); break;
     }
     return out.size() <= limit;
+}
+
+constexpr std::size_t kFullTextBytes = 160; // the longest string or key a message shows in full
+constexpr std::size_t kTextStartBytes = 48; // how much of a longer one it shows
+
+// The longest beginning of `text` within `limit` bytes that splits no UTF-8 character: dump() throws on
+// half a character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A string or key as the found part of a message: quoted in full, or when it is long by its size and its
+// beginning, as in: a key of 5000 bytes beginning "abc". `what` is the noun, with its article.
+std::string describeText(std::string_view text, const std::string& what) {
+    if (text.size() <= kFullTextBytes) return jsonQuote(text);
+    return what + " of " + std::to_string(text.size()) + " bytes beginning " +
+           jsonQuote(wholeCharacters(text, kTextStartBytes));
 }
 
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 3, column 12: what";
@@ -212,7 +233,7 @@
             if (!top.keys.insert(top.key).second) {
                 // The pointer names the key itself.
                 errors.push_back({file, pendingValuePointer(frames), "each key once in an object",
-                                  jsonQuote(top.key) + " a second time"});
+                                  describeText(top.key, "a key") + " a second time"});
             }
             break;
         }
@@ -267,8 +288,9 @@
     return parseJson(text.str(), file);
 }
 
-// Plain values are shown in full, containers only when short: [1,2] appears as it is, while 30
-// numbers of three digits would take 121 characters and become "an array of 30 items".
+// Numbers, true, false and null are shown in full, strings and containers only when short: [1,2]
+// appears as it is, while 30 numbers of three digits would take 121 characters and become "an array
+// of 30 items". A long string is shown by its size and its beginning.
 std::string describeJson(const json& value) {
     constexpr std::size_t kShortEnough = 48; // characters of a container shown in full
     switch (value.type()) {
@@ -280,6 +302,7 @@
         const std::string count = std::to_string(value.size());
         return value.is_array() ? "an array of " + count + " items" : "an object with " + count + " keys";
     }
+    case json::value_t::string: return describeText(value.get_ref<const std::string&>(), "a string");
     case json::value_t::discarded: return "nothing";
     default: return value.dump();
     }
@@ -339,7 +362,8 @@
         // Each unknown key gets an error of its own, placed at that key, with the list of allowed
         // ones in the message.
         auto step = at(key);
-        fail(std::string(what) + " (" + list + ")", jsonQuote(key));
+        // The pointer holds the whole key, so the found part may shorten a long one.
+        fail(std::string(what) + " (" + list + ")", describeText(key, "a key"));
     }
 }
 
